The exit code tests cover only plain ends: a shell that exits with a status, or one that a signal kills. They skip the ends that are easy to mistake for something else: exit status 137, which shells use to report a killed command; a shell that catches a signal and then exits normally; and a process that outlives a wait with a time limit. Nor do they check that a finished process gives the same code when asked twice, or that codes with only one of the two signal kind bits are rejected. Please cover these cases, because a launcher that confuses them reports the wrong outcome.

The parameterised test starts a shell, expects STILL_ACTIVE before any wait, waits with INFINITE and then compares the code. Its five cases are statuses 0, 1 and 255 and the signals SIGKILL and SIGHUP. In each of them the obvious reading of the process's end is also the right one. A version of GetExitCodeProcess that guesses wrongly on a borderline end could therefore still pass all five.

Status 137 is the first such borderline. Shells report a command killed by a signal as 128 plus the signal's number, so 137 is what they report for SIGKILL, which is signal 9. A shell that itself runs exit 137 has nevertheless exited, and its code must be 137. ANDed with EndedBySignalKind, 137 gives 0, so IsSignalExitCode(137) is false, whereas a shell that SIGKILL really ends gives 0xC0000009. Today the pure loop over 0 to 255 covers the value 137 in IsSignalExitCode, but no started process ends with it, so a translation of 137 into a signal code would go unnoticed.

The second borderline is a signal that arrives but does not end the process. The Hangup case sends SIGHUP to a shell that does not catch it, and the expected code is ExitCodeOfSignal(SIGHUP). If the shell first runs trap : HUP, the same kill leaves it running, and exit 3 then decides the code, which must be 3. I use the colon command as the handler because it needs no further quotes inside the quoted command line, so the case does not depend on how nested quotes are split. The comment above the cases explains that the last two shells end by a signal. I keep those two last so that this stays true, and I extend the comment to explain the two new cases.

The third gap is the wait that gives up. GetExitCodeProcess promises STILL_ACTIVE until a wait has seen the end, and a wait that returns WAIT_TIMEOUT has not seen it. The parameterised test only ever waits with INFINITE, so it cannot tell a wait that saw the end from one that merely returned. This needs a test of its own, because the expected sequence is different: WAIT_TIMEOUT, then STILL_ACTIVE, then WAIT_OBJECT_0 and the real status. For a shell that sleeps for two seconds and exits with 7, the codes read are 259 and then 7.

That test depends on time, so I choose the margins with care. The first wait lasts at most 10 milliseconds against a sleep of two seconds, which should leave ample room on a loaded machine. The cost is about two seconds of run time. Ending a longer sleep by a signal sent to dwProcessId would be quicker, but it would tie the test to the meaning of that field, which has nothing to do with exit codes.

A second process test would repeat the STARTUPINFOA set-up and the long CreateProcessA call. I move both into a small helper that takes the command line by value. That keeps the writable copy that CreateProcessA needs, and the reason for the copy moves along with it. The parameterised test passes the same arguments through the helper as it does now, so its existing cases start their shells in the same way.

Asking again after the end is worth one more check in the parameterised test. An implementation that reaps the process and forgets the status after the first answer would pass today, since the code is read only once after the wait. I read it into a separate variable that starts as STILL_ACTIVE and compare it with the first answer, so the check applies to each case, whether a status or a signal ended the shell.

Finally, IsSignalExitCode requires both top bits. The present negative checks stop at STILL_ACTIVE, which is 259 and has neither bit, so a looser test for any non-zero kind bit would pass them. With 0x80000000 the masked value is 0x80000000, which differs from 0xC0000000, so the answer must be false. The same holds for 0x40000000, and for EndedBySignalKind - 1, which is 0xBFFFFFFF and has only the higher bit. The expectations on started processes follow the documented contract of the wait and exit code functions, so they should hold without any change outside the tests.

@@ -22,16 +22,21 @@
 // bytes.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
+// Starts the program of commandLine, which is a copy because CreateProcessA takes a writable
+// command line.
+BOOL StartProgram(std::string commandLine, PROCESS_INFORMATION* process)
+{
+    STARTUPINFOA startup{sizeof(STARTUPINFOA), STARTF_USESHOWWINDOW, SW_SHOWNORMAL};
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, false, CREATE_NEW_CONSOLE, nullptr,
+                          nullptr, &startup, process);
+}
+
 class ExitCodeTest : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitCodeTest, IsTheStatusOrTheSignalOnceAWaitSawTheEnd)
 {
-    // A copy, because CreateProcessA takes a writable command line and the parameter is const.
-    std::string commandLine = GetParam().commandLine;
-    STARTUPINFOA startup{sizeof(STARTUPINFOA), STARTF_USESHOWWINDOW, SW_SHOWNORMAL};
     PROCESS_INFORMATION process;
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, false, CREATE_NEW_CONSOLE, nullptr,
-                               nullptr, &startup, &process));
+    ASSERT_TRUE(StartProgram(GetParam().commandLine, &process));
     DWORD code = 0;
     // Nothing has waited yet, so the answer must be STILL_ACTIVE even if the shell has already
     // ended by now.
@@ -41,20 +46,43 @@
     ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_EQ(code, GetParam().exitCode);
     EXPECT_EQ(IsSignalExitCode(code), GetParam().exitCode >= EndedBySignalKind);
+    // The code stays with the handle: the first answer does not use it up.
+    DWORD again = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &again));
+    EXPECT_EQ(again, code) << "asked a second time";
     EXPECT_FALSE(GetExitCodeProcess(process.hThread, &code)) << "a thread has no exit code here";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
 // Within the command, $$ is the shell's own process id, so the last two cases have the shell end
-// itself by a signal.
+// itself by a signal. Two others only come close to that: 137 is the status by which shells
+// report a command that SIGKILL ended (128 + 9), and HangupCaught survives its signal.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitCodeTest,
     testing::Values(ExitCase{"Success", "/bin/sh -c \"exit 0\"", 0}, ExitCase{"Status1", "/bin/sh -c \"exit 1\"", 1},
+                    ExitCase{"Status137", "/bin/sh -c \"exit 137\"", 137},
                     ExitCase{"Status255", "/bin/sh -c \"exit 255\"", 255},
+                    ExitCase{"HangupCaught", "/bin/sh -c \"trap : HUP; kill -HUP $$; exit 3\"", 3},
                     ExitCase{"Killed", "/bin/sh -c \"kill -KILL $$\"", ExitCodeOfSignal(SIGKILL)},
                     ExitCase{"Hangup", "/bin/sh -c \"kill -HUP $$\"", ExitCodeOfSignal(SIGHUP)}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TimedOutWaitTest, LeavesTheCodeStillActiveUntilAWaitSeesTheEnd)
+{
+    PROCESS_INFORMATION process;
+    // The sleep far outlasts the first wait.
+    ASSERT_TRUE(StartProgram("/bin/sh -c \"sleep 2; exit 7\"", &process));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "after a wait that timed out";
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
 
 TEST(ExitCodeOfSignalTest, GivesTheSignalBackAndNoExitStatusLooksLikeOne)
 {
@@ -68,6 +96,10 @@
     for (DWORD status = 0; status <= 255; ++status)
         EXPECT_FALSE(IsSignalExitCode(status));
     EXPECT_FALSE(IsSignalExitCode(STILL_ACTIVE));
+    // Only both kind bits together mark a signal; one of them alone does not.
+    EXPECT_FALSE(IsSignalExitCode(0x80000000));
+    EXPECT_FALSE(IsSignalExitCode(0x40000000));
+    EXPECT_FALSE(IsSignalExitCode(EndedBySignalKind - 1));
 }
 
 } // namespace
